A subclass of `NXAboutNodeBase` may override a button getter to substitute its own button, but pressing that button produces no action. Presses should follow the button each getter returns, so that a substitute takes over the action of the button it replaces.

`createPressActionForButton` compares `sender` with private fields such as `buttonAboutOk_`. The class also exposes each button through a virtual getter, and the header says that a subclass may substitute a member that way. Dispatch never asks those getters, so a substituted button is known to code that calls the getter and unknown to the code that handles its press. The fields are private, so a subclass cannot correct this by storing its button in them.

I will make each of the eleven tests call the matching getter. Testing both the field and the getter would also reach the substitute, but it would keep the replaced button active and make every condition longer. It would also misroute presses if a subclass swapped two buttons, because the field test for one would match before the getter test for the other. Asking only the getter gives each action one source for its button. A subclass could override the whole function instead, but it would then repeat routing that belongs here.

Suppose a subclass returns its own button S from `getButtonAboutOk`, while the document bound D to `buttonAboutOk_`. Today, S with `controlEvent` 32 matches no field and yields null, while D yields the result of `createPressButtonAboutOkAction(32)`. Afterwards, S yields that result, and D yields null unless another getter returns it. Without an override, the getter returns the field, so D keeps its action.

The order of the tests stays, so the first match still wins if two getters return the same button. The comparison is still by identity, so an overriding getter has to return the same object on each call. The comments that describe a comparison with stored or bound buttons need to change too. A test should override one getter, check that the substitute reaches the right factory with `controlEvent` unchanged, and check that the replaced button gets null. A second case without overrides should pin the routing of all eleven buttons.

@@ -1,7 +1,7 @@
 /*
  * Connects the about panel's document to code. While the document loads, the loader hands over
  * each named member, and `onAssignGuiMemberVariable` stores it in the matching field. When a
- * button is pressed, `createPressActionForButton` compares the sender with those fields and calls
+ * button is pressed, `createPressActionForButton` matches the sender against the getters and calls
  * the subclass's factory for that button. The pointer fields link the two steps: a button whose
  * name was never bound stays null, and its presses match nothing.
  */
@@ -14,42 +14,43 @@
 
 gx::GxAction* NXAboutNodeBase::createPressActionForButton(gx::extension::GxControlButton* sender,
                                                           unsigned int controlEvent) {
-    // The sender is compared by identity with the stored pointers, and `controlEvent` is passed
-    // through unchanged. If two fields held the same button, the first test would win.
-    if (sender == buttonAboutCredits_) {
+    // The sender is compared by identity with the button each getter returns, so a subclass's
+    // substitute is matched too, and `controlEvent` is passed through unchanged. If two getters
+    // returned the same button, the first test would win.
+    if (sender == getButtonAboutCredits()) {
         return createPressButtonAboutCreditsAction(controlEvent);
     }
-    if (sender == buttonAboutOk_) {
+    if (sender == getButtonAboutOk()) {
         return createPressButtonAboutOkAction(controlEvent);
     }
-    if (sender == buttonAboutRate_) {
+    if (sender == getButtonAboutRate()) {
         return createPressButtonAboutRateAction(controlEvent);
     }
-    if (sender == buttonAppsOvelin_) {
+    if (sender == getButtonAppsOvelin()) {
         return createPressButtonAppsOvelinAction(controlEvent);
     }
-    if (sender == buttonAppsQT5_) {
+    if (sender == getButtonAppsQT5()) {
         return createPressButtonAppsQT5Action(controlEvent);
     }
-    if (sender == buttonAppsSarrowix_) {
+    if (sender == getButtonAppsSarrowix()) {
         return createPressButtonAppsSarrowixAction(controlEvent);
     }
-    if (sender == buttonAppsTembla_) {
+    if (sender == getButtonAppsTembla()) {
         return createPressButtonAppsTemblaAction(controlEvent);
     }
-    if (sender == buttonAppsGlimvor_) {
+    if (sender == getButtonAppsGlimvor()) {
         return createPressButtonAppsGlimvorAction(controlEvent);
     }
-    if (sender == buttonFollowFacebook_) {
+    if (sender == getButtonFollowFacebook()) {
         return createPressButtonFollowFacebookAction(controlEvent);
     }
-    if (sender == buttonFollowTwitter_) {
+    if (sender == getButtonFollowTwitter()) {
         return createPressButtonFollowTwitterAction(controlEvent);
     }
-    if (sender == buttonFollowWeb_) {
+    if (sender == getButtonFollowWeb()) {
         return createPressButtonFollowWebAction(controlEvent);
     }
-    // A sender that is not one of the bound buttons gets no action; null tells the caller there is
+    // A sender that no getter returns gets no action; null tells the caller there is
     // nothing to run.
     return nullptr;
 }
